The printing test for rotated cells covers a single turned text in one body row, and it checks only how far down the page that text starts. The check on the level neighbour also passes when the neighbour is not printed at all. The tests should require the level text to be printed in the same row, and the turned text to start left of the next column. They should also cover two turned texts of different lengths in different rows and columns, each staying in its own row. Printing itself must not change.

The present test prints a two-by-two grid with one turned cell, then asks three things of that cell: that it is recorded, that its call carries " turned 900", and that its origin lies in the lower half of its row and not below the row's bottom. Those are good checks for the y-axis problem, but they describe one turned text in the first body row and first column. A mistake that shows only further down the page, or only in another column, would go unnoticed.

There is also a hole in the check on the neighbouring cell. TextCall answers an empty string when no recorded call matches, and the test calls find(" turned") directly on that answer. For a missing "level" text, the search in the empty string gives npos, so the expectation holds. The test therefore cannot distinguish a level text from one that was never drawn. I will store the call, assert that it is not empty, and only then look for the turn. With the same missing text, the test then fails at the assertion.

The horizontal position is ignored because OriginY matches both coordinates but converts only the second. For a recorded call such as "Text 4,17 'Caption'", it returns 17 and drops the 4. I want both numbers, so a small TextOrigin with x and y, returned by OriginOf, replaces it. For the same call it gives x 4 and y 17. A call that does not match gives -1 for both, which keeps the existing convention for a failed match. A separate OriginX would need a second copy of the regular expression or a shared helper anyway, so one function is simpler.

The checks on the turned text are worth sharing, because a second case needs exactly the same ones. I will move them into ExpectTurnedInRow, which takes the text and the top and bottom of its row. It asserts that the call exists, expects the 900 escapement, and keeps both bounds as they are now. For a row from 200 to 700, the midpoint is 450: a start of 650 passes, a start of 150 fails the lower-half check, and a start of 720 fails the bottom check. A SCOPED_TRACE with the text tells which cell failed once the helper runs for several cells.

An ASSERT inside a helper returns only from that helper, not from the test that calls it. If the turned text is missing, the remaining expectations in the test still run and may fail as well. I accept this, since the test fails in any case and the first message names the cause. The bounds checks are still skipped for a missing call, so they never judge the -1 that stands for no match.

In the existing test, the level text can do more than prove that it is not turned. Its baseline must lie below the row's top, and it must lie above the start of the turned text. The second expectation follows from what is already checked: the row is more than twice the header's height, the turned text starts below the middle of the row, and a single top-aligned line needs about the header's height. Comparing the two x values also ties the turned text to its column, because its origin must be left of the text in the next column.

I considered deriving column bounds from the vertical border bands, as RowBorders does for the horizontal ones. That would make the test depend on vertical lines being drawn with the default print settings, which no check here establishes. Comparing the origins of texts in adjacent columns needs no such assumption. It is a looser bound than the column's edges, but it still catches a turned text that is pushed over into the neighbour.

The new case has a header and two body rows, with "Turned up" in the first column of row 1 and "Turned up further" in the second column of row 2. The other body cells hold level texts, as in the existing case. Four row borders should appear: the top, two lines between rows, and the bottom. Each turned text is checked against its own pair of borders, so a text placed by the wrong row's position fails. TextCall looks for the text with its quotes, so searching for "Turned up" does not find the longer text by accident.

Different lengths matter because the row is measured for the turned text. The second row must come out taller than the first, which would not hold if the height came from a fixed value. The second text must also start to the right of the first, since it belongs to the next column.

RowBorders gathers y values from all recorded calls into one set, whatever page they are on. A job that ran onto a second page would mix the borders of both, so the new case first asserts that the recorder counted one page. At 7016 device pixels of height, three rows with texts this short should fit comfortably. I leave other angles out: the existing checks fix only the recorded escapement for 90 degrees, and where a text turned another way should start would first have to be confirmed in the printing code.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,11 +44,17 @@
                 return call;
         return {};
     }
-    // The device y of the call's text origin.
-    static int OriginY(const std::string& call) {
+    // The device position of a call's text origin; -1,-1 for a call that draws no text.
+    struct TextOrigin {
+        int x = -1;
+        int y = -1;
+    };
+    static TextOrigin OriginOf(const std::string& call) {
         std::smatch m;
         static const std::regex origin("^Text (-?\\d+),(-?\\d+) ");
-        return std::regex_search(call, m, origin) ? std::stoi(m[2]) : -1;
+        if (!std::regex_search(call, m, origin))
+            return {};
+        return {std::stoi(m[1]), std::stoi(m[2])};
     }
     // The device y of every horizontal border drawn: the row borders.
     std::vector<int> RowBorders() const {
@@ -55,6 +63,18 @@
             if (!band.vertical)
                 ys.insert(band.at);
         return {ys.begin(), ys.end()};
+    }
+
+    // The text is printed reading upwards, inside the row between the borders top and bottom.
+    void ExpectTurnedInRow(const std::string& text, int top, int bottom) const {
+        SCOPED_TRACE(text);
+        const std::string call = TextCall(text);
+        ASSERT_FALSE(call.empty());
+        EXPECT_NE(call.find(" turned 900"), std::string::npos) << "reads upwards on the page: " << call;
+        // Top-aligned, the text starts low enough for its length to end at the row's top.
+        const int start = OriginOf(call).y;
+        EXPECT_GT(start, top + (bottom - top) / 2);
+        EXPECT_LE(start, bottom);
     }
 
     std::shared_ptr<backend::Recorder> FDevice;
@@ -73,20 +93,47 @@
     grid.SetCells(1, 1, u"level");
     grid.Print();
 
-    const std::string turned = TextCall("Turned up");
-    ASSERT_FALSE(turned.empty());
-    EXPECT_NE(turned.find(" turned 900"), std::string::npos) << "reads upwards on the page: " << turned;
-    EXPECT_EQ(TextCall("level").find(" turned"), std::string::npos);
+    const std::string level = TextCall("level");
+    ASSERT_FALSE(level.empty());
+    EXPECT_EQ(level.find(" turned"), std::string::npos) << level;
 
     const std::vector<int> borders = RowBorders();
     ASSERT_EQ(borders.size(), 3u) << "the top, the line between the rows and the bottom";
     const int top = borders[1];
     const int bottom = borders[2];
     EXPECT_GT(bottom - top, 2 * (borders[1] - borders[0])) << "the row is measured for the turned text";
-    // Top-aligned, the text starts low enough for its length to end at the row's top.
-    const int start = OriginY(turned);
-    EXPECT_GT(start, top + (bottom - top) / 2);
-    EXPECT_LE(start, bottom);
+    ExpectTurnedInRow("Turned up", top, bottom);
+
+    // The level text stands at the top of the same row, in the column to the right.
+    const TextOrigin turnedAt = OriginOf(TextCall("Turned up"));
+    const TextOrigin levelAt = OriginOf(level);
+    EXPECT_GT(levelAt.y, top);
+    EXPECT_LT(levelAt.y, turnedAt.y);
+    EXPECT_LT(turnedAt.x, levelAt.x);
+}
+
+TEST_F(RotatedPrinting, TurnedTextsOfDifferentLengthStayInTheirOwnRows) {
+    TAdvStringGrid grid(nullptr);
+    grid.SetColCount(2);
+    grid.SetRowCount(3);
+    grid.SetFixedRows(1);
+    grid.SetFixedCols(0);
+    grid.SetCells(0, 0, u"Head");
+    grid.SetCells(1, 0, u"Next");
+    grid.AddRotated(0, 1, 90, u"Turned up");
+    grid.SetCells(1, 1, u"level");
+    grid.SetCells(0, 2, u"flat");
+    grid.AddRotated(1, 2, 90, u"Turned up further");
+    grid.Print();
+
+    ASSERT_EQ(FDevice->Pages(), 1) << "the borders are those of one page";
+    const std::vector<int> borders = RowBorders();
+    ASSERT_EQ(borders.size(), 4u) << "the top, the lines between the rows and the bottom";
+    ExpectTurnedInRow("Turned up", borders[1], borders[2]);
+    ExpectTurnedInRow("Turned up further", borders[2], borders[3]);
+    EXPECT_GT(borders[3] - borders[2], borders[2] - borders[1]) << "the longer text has the taller row";
+    EXPECT_LT(OriginOf(TextCall("Turned up")).x, OriginOf(TextCall("Turned up further")).x)
+        << "each text is in its own column";
 }
 
 } // namespace
